The log clock tests barely check how StartLogClock treats a clock that already holds an earlier run's values. The invalid-header test begins with LogClockValid already false, so it passes even if the flag is never cleared. The failed-start test has every header text empty and looks only at LogYear. Both outcomes should be properly pinned, because a stale or half-written clock gives readings wrong timestamps.

The out-of-range test claims that starting the clock marks it invalid, but it cannot prove that. It builds a new DownloadState for each impossible header, and LogClockValid is false by default in that struct. The EXPECT_FALSE after StartLogClock therefore holds whether the function clears the flag or never touches it. In the program one DownloadState serves the whole run, so a good header followed by a bad one is exactly the case where the flag has to go from true to false.

The failed-start test has a similar weakness. With no header, every text is empty, so whichever text StartLogClock converts first already throws. An implementation that assigned each field right after converting its text would still leave LogYear at 1999 and pass. The documented contract is stronger: if any header text is empty or not a number, the clock is unchanged. To check that, the other texts must be good, so that there is something to write before the failure.

For the flag, I set LogClockValid to true just before StartLogClock and keep the existing expectations. I could instead read a good header and start the clock once before each bad header, but that needs a second header read in the loop and only produces the same true flag. Take At(5, 1, 14, 9, 60): today the flag is false before the call and false after it, so the check says nothing. With the flag preset, a StartLogClock that forgets to clear it leaves true, and the check fails. I also check the flag after each of the 500 steps. An empty label alone is weaker evidence, because TimestampLabel also returns an empty text when the fields do not form a real date and time.

For the failed start, I add a case next to the existing one instead of rewriting it, since the state without any header is still worth keeping. The new case loops over the hour, minute, day, month and year texts. Each time it takes the good header At(7, 1, 14, 10, 3), gives the clock the unrelated time 1999, 8, 21, 17 and 42, and empties one text. Suppose StartLogClock wrote fields as it went, with the minute last. Emptying HeaderMinuteText would then leave 2014, 1, 7 and 10 in the year, month, day and hour, and four of the five comparisons would fail. Emptying each text in turn means the test does not depend on the conversion order.

None of the preset values matches what the header would produce: LogMinute, for example, would become -3, not 42. An overwritten field therefore cannot pass by coincidence. I leave LogClockValid out of the failed-start comparison, because the contract speaks of the clock being unchanged and it is less clear whether that includes the flag. The new expectations follow from the documented behaviour, so they should hold for the program as it stands, and only the tests need to change.

@@ -62,6 +62,28 @@
     StepLogTime(state);
     EXPECT_EQ(state.LogHour, 10);
     EXPECT_EQ(state.LogMinute, 3);
+}
+
+// One empty text among good ones fails the start too. Whichever text it is, the clock keeps the
+// time set before the call, so no field is written from the texts that did convert.
+TEST(StartLogClock, OneEmptyHeaderTextLeavesTheWholeTimeUnchanged) {
+    for (auto text : {&DownloadState::HeaderHourText, &DownloadState::HeaderMinuteText,
+                      &DownloadState::HeaderDayText, &DownloadState::HeaderMonthText,
+                      &DownloadState::HeaderYearText}) {
+        DownloadState state = StateWithHeader(At(7, 1, 14, 10, 3));
+        state.LogYear = 1999;
+        state.LogMonth = 8;
+        state.LogDay = 21;
+        state.LogHour = 17;
+        state.LogMinute = 42;
+        (state.*text).clear();
+        EXPECT_THROW(StartLogClock(state), LoggerError);
+        EXPECT_EQ(state.LogYear, 1999);
+        EXPECT_EQ(state.LogMonth, 8);
+        EXPECT_EQ(state.LogDay, 21);
+        EXPECT_EQ(state.LogHour, 17);
+        EXPECT_EQ(state.LogMinute, 42);
+    }
 }
 
 // A state with no header has empty texts, so starting fails with the integer conversion message,
@@ -165,10 +187,14 @@
                            At(29, 2, 15, 9, 0), At(30, 2, 16, 9, 0), At(0, 1, 14, 9, 0),
                            At(5, 13, 14, 9, 0), At(255, 255, 255, 255, 255)}) {
         DownloadState state = StateWithHeader(f);
+        // As an earlier good header leaves it: the flag is false in a fresh state, which would
+        // hide a start that does not clear it.
+        state.LogClockValid = true;
         StartLogClock(state);
         EXPECT_FALSE(state.LogClockValid);
         for (int i = 0; i < 500; ++i) {
             StepLogTime(state);
+            ASSERT_FALSE(state.LogClockValid);
             ASSERT_EQ(TimestampLabel(state, test::English()), "");
         }
     }
